The checks of the name dialogs are meant to apply equally to the level preset, style preset and chart template dialogs, but accepted names and refused pastes are tried in the level preset dialog alone. A mistyped dialog kind in a data table is also tested quietly as the template dialog, so a row can pass without covering what it names. Please run these checks in each of the three dialogs, make an unknown kind fail its row, and also check that a refused key or paste leaves a pre-filled name in place.

The opening comment of this test class says that the three dialogs go through their common base NameDialog so that the same checks apply to each, and that the last two tests deal with a single dialog each. The tests do not quite live up to that. acceptsOtherNames and pasteWithAForbiddenCharacterIsRefusedWhole both construct a SavePresetDialog directly, so for accepted names and for pastes the style preset and chart template dialogs are not exercised by these tests at all.

The common base does not make this harmless. NameDialog offers setNameEdit as a protected function, and each dialog has its own form, so each one presumably has to hand its own field to the base. The field also carries properties that belong to the form. If somebody gives the line edit of one form a maximum length of 20, the 31-character name "My style (2) #1 {x} & 50% - ok!" is cut there, while the level preset dialog still takes it whole. Under the present tests that would go unnoticed in the other two dialogs.

The second weakness is in make. It compares the kind with "level preset" and "style preset" and returns a StudyTemplateSaveDialog for any other text. The comment above that return admits the consequence: a mistyped kind quietly tests the template dialog. Once more tables carry a kind column, that fallback matters more, so I want to settle it together with the wider coverage.

Take a row whose kind reads "style presett". Today neither comparison matches, make returns the template dialog, and a check of refused characters passes although the style preset dialog was never built. With the new make, "chart template" is compared like the other two kinds and everything else gives nullptr. The test then stops at QVERIFY(dialog != nullptr) and that row is reported as failed.

I return a null pointer rather than report the failure inside make, because QVERIFY and QFAIL leave the function with a plain return, and make has to return a std::unique_ptr. Throwing or calling qFatal would work, but it could take down the rest of the run for a typing error in one row. A null pointer checked by the test keeps the damage to that row. The price is that every test that calls make has to verify the result before using it, so forms and refusesEachForbiddenCharacter need that check as well as the tests I convert.

For the tables I want one list of kinds instead of the same three literals in several loops. refusesEachForbiddenCharacter_data already loops over such a list in place, and copying it twice more would make it easy to miss one when a fourth dialog arrives. A static dialogKinds next to make keeps the list beside the comparisons it must match. If the two drift apart and the list holds a text that make does not know, the null check exposes it.

The form table keeps its own literals. Each of its rows pairs a kind with a title, a label, an object name and a size, so there is nothing to gain from generating it. The table of forbidden characters does move to dialogKinds, and its rows stay the same: the tag still consists of the kind and the character, and twelve characters in three dialogs still give 36 rows, as its comment says.

acceptsOtherNames gets a kind column in front of the name column. The three names stay exactly as they are, and each is combined with each kind, which turns three rows into nine. The tags start with the kind, for example "style preset, non-Latin", so a failure says at once which dialog refused which name. I use a comma rather than a colon in the tags, because the test arguments already use a colon to separate a function from its row.

Inside that test the important detail is that the name still arrives through QLineEdit::insert. That path runs the validator, while setText does not, so a filled field would prove nothing about what the user may type. What changes is the dialog it is inserted into. For "Fib 2024 levels" the present code reads back that text from a SavePresetDialog only; the new code expects the same text from nameDialogText in all three dialogs.

The paste test needs only a kind column, so its data function has one row per dialog. The sequence itself stays: "ok" is typed, a paste of "C:levels" is refused as a whole, and the field still reads "ok". Then " more" is pasted and gives "ok more". The clipboard is shared between rows, but each row sets it before every paste, so a row does not depend on what the previous one left there.

There is one related case that I want to pin down in the same way. setNameDialogText fills the field selected, so that typing replaces the old name. That makes refused input more delicate than in an empty field, because a QLineEdit takes the selected text out before it inserts the new text. Only when the validator rejects the result does it undo the whole step. If that went wrong, a stray colon would wipe the name the dialog had offered.

The new test therefore fills in "Old name", types ":" and expects "Old name" to be still there. It then fills in the name again, so that the selection is certain whatever the refused key did to it, and pastes "C:levels" with the same expectation. I deliberately do not check whether the selection survives a refusal, because the header promises a selected name only after filling, and the test should not fix more than that.

The new test and the paste test want the same table, a kind column with one row per dialog, so a small static addKindRows fills it for both. I keep it limited to that. acceptsOtherNames_data and refusesEachForbiddenCharacter_data combine the kind with a second value, and a helper general enough for them would be harder to read than their short loops.

Apart from the tests, the opening comment has to name the wider set of shared checks and the treatment of an unknown kind, and the warning inside make has to give way to a description of the null result. The statement that the last two tests deal with one dialog each can stay, since it now matches the rest. Nothing in the dialogs or in FileNameValidator has to change. All expectations rest on the shared base, the validator's stated rule and the ordinary undo of refused input in QLineEdit, so the rows should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs three name dialogs through their common base NameDialog, so that the same checks of form,
- * pre-filled name and refused characters apply to each. The kind column of a data table decides
- * which dialog make builds. Keys and pastes go into the line edit, where the FileNameValidator
- * decides what stays, and the outcome is read from the edit or from nameDialogText. The last two
- * tests deal with a single dialog each: the saveAs signal of the template dialog and the default
- * choices of the style preset dialog.
+ * pre-filled name, accepted names, refused characters and pastes apply to each. The kind column of
+ * a data table decides which dialog make builds, and a kind it does not know fails the row. Keys
+ * and pastes go into the line edit, where the FileNameValidator decides what stays, and the
+ * outcome is read from the edit or from nameDialogText. The last two tests deal with a single
+ * dialog each: the saveAs signal of the template dialog and the default choices of the style
+ * preset dialog.
  */
 #include "common/TestMain.h"
 
@@ -33,9 +34,25 @@
             return std::make_unique<SavePresetDialog>();
         if (kind == QLatin1String("style preset"))
             return std::make_unique<SaveStylePresetDialog>();
-        // Any other text ends here, so a mistyped kind in a data table would quietly test the
-        // template dialog.
-        return std::make_unique<StudyTemplateSaveDialog>();
+        if (kind == QLatin1String("chart template"))
+            return std::make_unique<StudyTemplateSaveDialog>();
+        // No dialog for any other text. Each test verifies the pointer, so a mistyped kind in a
+        // data table fails its row.
+        return nullptr;
+    }
+
+    // Every kind that make knows, for the tables that repeat a check in each dialog.
+    static QStringList dialogKinds()
+    {
+        return {QStringLiteral("level preset"), QStringLiteral("style preset"), QStringLiteral("chart template")};
+    }
+
+    // The whole table of a test that needs nothing but the dialog: one row per kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : dialogKinds())
+            QTest::addRow("%s", qPrintable(kind)) << kind;
     }
 
 private slots:
@@ -64,6 +81,7 @@
         QFETCH(QString, edit);
         QFETCH(QSize, size);
         std::unique_ptr<NameDialog> dialog = make(kind);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(), label);
         QCOMPARE(dialog->size(), size);
@@ -85,9 +103,9 @@
         // The set is written out by hand and compared first, so a change in the validator is
         // noticed here. Twelve characters in three dialogs give 36 data rows.
         QCOMPARE(FileNameValidator::forbiddenCharacters(), forbidden);
-        for (const char *kind : {"level preset", "style preset", "chart template"})
+        for (const QString &kind : dialogKinds())
             for (const QChar c : forbidden)
-                QTest::addRow("%s %c", kind, c.toLatin1()) << QString::fromLatin1(kind) << c;
+                QTest::addRow("%s %c", qPrintable(kind), c.toLatin1()) << kind << c;
     }
 
     void refusesEachForbiddenCharacter()
@@ -95,7 +113,9 @@
         QFETCH(QString, kind);
         QFETCH(QChar, character);
         std::unique_ptr<NameDialog> dialog = make(kind);
-        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(dialog != nullptr);
+        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(line);
         // The refused key leaves "ab" standing and does not block the next one, so the "c" still
         // arrives.
         QTest::keyClicks(line, QStringLiteral("ab") + character + QStringLiteral("c"));
@@ -109,31 +129,64 @@
 
     void acceptsOtherNames_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("letters, digits, spaces") << "Fib 2024 levels";
-        QTest::newRow("brackets and signs") << "My style (2) #1 {x} & 50% - ok!";
-        QTest::newRow("non-Latin") << QString::fromUtf8("Уровни 黄金");
+        // Each name goes into each dialog: a form may limit its own line edit.
+        for (const QString &kind : dialogKinds()) {
+            QTest::addRow("%s, letters, digits, spaces", qPrintable(kind)) << kind << "Fib 2024 levels";
+            QTest::addRow("%s, brackets and signs", qPrintable(kind)) << kind << "My style (2) #1 {x} & 50% - ok!";
+            QTest::addRow("%s, non-Latin", qPrintable(kind)) << kind << QString::fromUtf8("Уровни 黄金");
+        }
     }
 
     void acceptsOtherNames()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
-        SavePresetDialog dialog;
-        auto *line = dialog.findChild<QLineEdit *>();
+        std::unique_ptr<NameDialog> dialog = make(kind);
+        QVERIFY(dialog != nullptr);
+        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(line);
         // QLineEdit::insert goes through the validator, whereas setText does not; setting the text
         // would prove nothing here.
         line->insert(name); // as typed or pasted, through the validator
-        QCOMPARE(dialog.nameDialogText(), name);
+        QCOMPARE(dialog->nameDialogText(), name);
         QVERIFY(FileNameValidator::isValidName(name));
         QCOMPARE(FileNameValidator::cleanedName(name), name);
         // The empty name holds no forbidden character and is still not valid.
         QVERIFY(!FileNameValidator::isValidName(QString()));
     }
 
+    void refusedInputKeepsThePreFilledName_data() { addKindRows(); }
+
+    void refusedInputKeepsThePreFilledName()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<NameDialog> dialog = make(kind);
+        QVERIFY(dialog != nullptr);
+        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(line);
+        // The pre-filled name is selected, so accepted input would replace it. Refused input must
+        // not take the name away.
+        dialog->setNameDialogText(QStringLiteral("Old name"));
+        QTest::keyClicks(line, QStringLiteral(":"));
+        QCOMPARE(dialog->nameDialogText(), QStringLiteral("Old name"));
+        // Filled again, so that the paste too meets a selected name.
+        dialog->setNameDialogText(QStringLiteral("Old name"));
+        QApplication::clipboard()->setText(QStringLiteral("C:levels"));
+        line->paste();
+        QCOMPARE(dialog->nameDialogText(), QStringLiteral("Old name"));
+    }
+
+    void pasteWithAForbiddenCharacterIsRefusedWhole_data() { addKindRows(); }
+
     void pasteWithAForbiddenCharacterIsRefusedWhole()
     {
-        SavePresetDialog dialog;
-        auto *line = dialog.findChild<QLineEdit *>();
+        QFETCH(QString, kind);
+        std::unique_ptr<NameDialog> dialog = make(kind);
+        QVERIFY(dialog != nullptr);
+        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(line);
         QTest::keyClicks(line, QStringLiteral("ok"));
         // A paste is judged as one piece: the colon rejects the whole text, and nothing like
         // "okClevels" is left. Typed key by key, only the colon would be dropped.
